On Windows, the serial backend leaves the driver's receive queue at whatever size the driver chose, whatever the baud rate. On a fast line, a host that is late for its next read can overflow that queue, and the lost bytes come back only as an overrun error. When a port is configured, please ask the driver for room for about a second of input at the configured speed, within sensible lower and upper bounds. Respect the driver's own maximum, and don't ask for less than a size it reports. A driver that refuses must not make configuration fail.

Today Configure goes straight from the zero-baud check to Apply_Settings and SetCommState. No step there concerns the queue in which the driver holds received bytes until ReadFile collects them. That queue therefore has the size the driver picked, and the size stays the same whether the line runs at 9600 or 921600 baud. Line_Errors already knows the consequence: it folds CE_RXOVER, the driver's buffer running over, into ERR_OVERRUN together with CE_OVERRUN. The loss is reported, but nothing is done to make it less likely.

The baud rate decides how long a given queue lasts. With one start bit, eight data bits and one stop bit, a byte takes 10 bits, so 115200 baud delivers 11520 bytes a second. If a driver keeps 4096 bytes, the queue is full after roughly 0.36 seconds without a read, and a busy host can easily be away that long. At 9600 baud the same 4096 bytes last more than four seconds. A single fixed size would therefore be a poor fit, and I want the request to follow s.baud.

The comm API has a call for this, SetupComm, and GetCommProperties reports the current and maximum queue sizes. The alternative is a buffer of our own, filled by reading ahead. I reject it because the file's opening comment rests on a read being one ReadFile, with the driver keeping the COMMTIMEOUTS. Reading ahead would move the time-outs into our code, and it would also make it harder to tell which byte a parity error from ClearCommError belongs to. Letting the driver hold more bytes leaves that design alone.

The size is baud / 10, with a floor of 0x1000 and a ceiling of 0x10000. At 115200 baud the request becomes 11520 bytes, a full second. At 9600 baud one second is only 960 bytes, so the floor gives 4096. At 921600 baud one second would be 92160 bytes, and the ceiling limits that to 65536, which is still about 0.7 seconds. The ceiling matters because the baud rate comes from the host, and an absurd value should not turn into an absurd allocation request. Counting 10 bits per byte is an approximation for other frame formats, but a queue size needs no more precision.

The driver's own figures come next. A nonzero dwMaxRxQueue limits the request, while zero means that the driver imposes no maximum. If dwCurrentRxQueue is already at least the wanted size, I leave the queue alone, so configuring again at the same or a lower speed does not shrink it. A current size of zero means that the driver does not tell, and then I still ask. SetupComm takes the transmit size as well, so I pass back dwCurrentTxQueue, or the 4096 floor when that is reported as zero.

The request has to be best effort. A port that works today must not fail to configure because its driver rejects a queue size, so failures of GetCommProperties and SetupComm are ignored and do not go through Fail, which would keep a system reason for something that did not fail from the caller's point of view. I place the request after the zero-baud check, so a refused speed asks for nothing, and before SetCommState, because a driver may reset its XON and XOFF limits when it resizes the queue. The settings we apply are then the last word.

Close probably needs no counterpart, since the queue size normally goes with the open handle, but that is worth checking on drivers that keep state between opens. It also has to be checked on real adapters that resizing keeps bytes already waiting, in case a host reconfigures in the middle of a session.

The size calculation is pure, so static_assert can pin it at compile time, as Default_Flags is pinned already. I want one value at the floor, one in between and one at the ceiling: 9600, 115200 and 4000000 baud. On a port, a test should show that Configure still returns ConfigureStep::Ok when the driver refuses the queue request. The overrun mapping in Line_Errors stays as it is, because a larger queue makes that loss rarer without ruling it out.

@@ -1,6 +1,7 @@
 // Win32 serial backend: the comm API does the work itself. The driver keeps
 // the COMMTIMEOUTS, so a read is one ReadFile, and it reports parity errors
-// through ClearCommError.
+// through ClearCommError. What arrives between two reads waits in the driver's
+// receive queue; configure asks for one that suits the baud rate.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -128,6 +129,37 @@
 }
 static_assert(Default_Flags() == 0x1093);
 
+// The receive queue to ask of the driver: about a second of input at 10 bits
+// a byte (start, eight data, stop), so that a host late for its next read
+// loses nothing. The ceiling keeps an odd baud rate from asking for a huge
+// buffer.
+constexpr DWORD kMinQueue = 0x1000;
+constexpr DWORD kMaxQueue = 0x10000;
+
+constexpr DWORD Rx_Queue_Size(std::uint32_t baud) {
+    const DWORD second = baud / 10;
+    if (second < kMinQueue) return kMinQueue;
+    return second < kMaxQueue ? second : kMaxQueue;
+}
+static_assert(Rx_Queue_Size(9600) == kMinQueue);
+static_assert(Rx_Queue_Size(115200) == 11520);
+static_assert(Rx_Queue_Size(4000000) == kMaxQueue);
+
+// Best effort: a driver that refuses keeps its own queue, and the port works
+// as before, so no reason is kept.
+void Grow_Rx_Queue(Device* d, std::uint32_t baud) {
+    COMMPROP prop;
+    std::memset(&prop, 0, sizeof prop);
+    if (!::GetCommProperties(d->handle, &prop)) return;
+    DWORD want = Rx_Queue_Size(baud);
+    // A maximum of 0 means that the driver imposes none.
+    if (prop.dwMaxRxQueue != 0 && want > prop.dwMaxRxQueue) want = prop.dwMaxRxQueue;
+    if (prop.dwCurrentRxQueue >= want) return;
+    // SetupComm takes both sizes; a current size of 0 means "not known".
+    const DWORD tx = prop.dwCurrentTxQueue != 0 ? prop.dwCurrentTxQueue : kMinQueue;
+    (void)::SetupComm(d->handle, want, tx);
+}
+
 ConfigureStep Configure(Device* d, const LineSettings& s) {
     DCB dcb;
     if (!Read_State(d->handle, &dcb)) {
@@ -139,6 +171,9 @@
         Keep_System_Error_Code(ERROR_INVALID_PARAMETER);
         return ConfigureStep::ApplyFailed;
     }
+    // Before the settings: a driver may reset its XON and XOFF limits when
+    // the queue changes, and ours must be the ones that stay.
+    Grow_Rx_Queue(d, s.baud);
     Apply_Settings(&dcb, s);
     if (!::SetCommState(d->handle, &dcb)) {
         Fail();
@@ -226,7 +261,8 @@
     *errors = 0;
     if (e & CE_RXPARITY) *errors |= ERR_RX_PARITY;
     if (e & CE_FRAME) *errors |= ERR_FRAMING;
-    // Bytes lost in the UART or in the driver's buffer: lost either way.
+    // Bytes lost in the UART or in the driver's buffer: lost either way. The
+    // queue asked for at configure makes the second rarer, not impossible.
     if (e & (CE_OVERRUN | CE_RXOVER)) *errors |= ERR_OVERRUN;
     return true;
 }
